A client that posts to the information page with "Expect: 100-continue" sends its headers and then holds the body back until the server tells it to go on. The server never does, so the log-in form stalls until the client gives up waiting, or until the connection times out.

Such an HTTP/1.1 request should get "HTTP/1.1 100 Continue" once its headers have arrived and the body has not begun, at most once per request. A request refused on its headers should get just the refusal, and HTTP/1.0 clients should see no interim answer.

When readHttpRequest reports Incomplete, the present code has two reactions: it goes round again if the socket holds more bytes and there is room for them, and otherwise it returns and waits for the client. That is right for a client whose remaining bytes are on their way. It is wrong for a client that has sent a whole head with an Expect header, because this client is waiting for the server.

Take a request made of "POST / HTTP/1.1", "Expect: 100-continue", "Content-Length: 12" and the empty line, with the twelve body bytes held back. The state should be Incomplete, since the reader only calls a request complete with its body. Today nothing is written and the code returns, so both sides wait. Either the client loses patience and sends the body anyway, or a time limit ends the exchange; InfoServerLimits sets 15000 ms for an idle connection and 30000 ms for one request. With the change, the same bytes are answered at once with "HTTP/1.1 100 Continue" and an empty line, and the client can send its twelve bytes.

The natural place for this is the Incomplete branch, after the check for more bytes in the socket. By then everything that has arrived and fits is in the buffer, so if the body came right behind the head, the code sees it and has no reason to ask for it. The position also keeps refusals clean. A head that the reader rejects, for example because it announces too large a body, takes the Error branch and gets its final status without a 100 in front of it. Telling a client to go on and then refusing it would defeat the purpose of the header.

ReadHttpRequest has no field for the expectation, and its hasHost and host show that it passes on just the headers somebody needs. Adding a field there would be the other obvious design, but it would widen an interface that deals in whole requests for something that matters only while a request is unfinished. I would also have to rely on fields being filled in an Incomplete result, which the header does not promise. The buffer itself is at hand, so I look at the bytes directly and leave the reader alone.

The test has to be strict about where the head ends. waitsForContinue finds the first "\r\n\r\n" and requires that it is the very end of the buffer. If the empty line has not come, the Expect header may be there already, but the head could still turn out to be unacceptable, so it is too early to answer. If even one body byte follows, the client is evidently not waiting and the interim answer may be left out. An Incomplete state together with a buffer that ends exactly at the empty line therefore means that a body is still owed.

The version matters as well, because an HTTP/1.0 client does not know interim answers and could take the 100 for the real one. I check that the request line ends in " HTTP/1.1" instead of reading http10 from the result, again because an unfinished result may not have that field set. The same head with "HTTP/1.0" in its first line gets nothing extra and waits as it does now.

Header names and this expectation are case-insensitive, and Expect is formally a list. headerElements therefore lowers both the name and the value, splits the value at commas and trims each element. It also gathers the elements when the header occurs more than once. "expect: 100-Continue" is thus recognised in the same way as the usual spelling. It skips the first line, so a request target that contains a colon cannot be mistaken for a header. An expectation other than 100-continue remains without any special treatment; refusing it would be a different behaviour that nobody needs here.

The answer must go out once per request, and that needs state. Without it, each further look at the same unchanged buffer would send another 100. Sending is itself probably a trigger for another look, because the front is likely to resume reading when written bytes have left the socket, so a missing guard could turn into an endless stream of interim answers. A bodyAsked flag in Connection, set before the write, prevents that.

The flag has to be cleared when a request is complete, next to the removal of its consumed bytes. On a kept connection the next post may hold its body back too, and it deserves its own answer. A request that ends in an error should need no reset, since the front probably closes the connection after a refusal; that follows from the comment on status in ReadHttpRequest, which calls it the answer to send before closing.

I put the check, the flag and the write together in a small askForBody method of Connection. The socket, the buffer and the flag all live there, and the private interface of InfoHttpFront can stay as declared. The handler is not involved either: it is called for complete requests, and an interim answer says nothing about the page.

The cost is small. The scan covers a buffer whose size is bounded by the limits, and it stops early unless the buffer ends in the empty line. The interim answer is a short fixed text, so it adds practically nothing to the output queued for a client. The time limit for a whole request should still apply to a client that is told to continue and then stays silent, since the change does not touch that timer.

A test should send the head from the example, expect the 100 before it sends any body, then send the body and expect one final answer. Doing this twice on one connection covers the reset. Further cases should check that no 100 appears when head and body arrive together, when the version is HTTP/1.0, when the Expect header is absent, and when the announced length exceeds maxBodyBytes. Sending the body in two pieces after the 100 should confirm that the interim answer is not repeated.

@@ -14,6 +14,9 @@
 // Answers queued for a client beyond this wait until it reads: a client that pipelines
 // requests and never reads the answers holds about this much, not its whole backlog.
 constexpr qint64 kOutputHigh = 64 * 1024;
+
+// The interim answer to a client that holds its body back until it is told to go on.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 QByteArray reasonPhrase(int status)
 {
@@ -33,6 +36,41 @@
     }
 }
 
+// The elements of a list header in `head`, in lower case and without the blanks around them.
+// The request line is skipped; a header that comes more than once counts as one list.
+// `name` is in lower case.
+QList<QByteArray> headerElements(const QByteArray &head, const QByteArray &name)
+{
+    QList<QByteArray> elements;
+    qsizetype lineEnd = head.indexOf("\r\n");
+    while (lineEnd >= 0) {
+        const qsizetype start = lineEnd + 2;
+        lineEnd = head.indexOf("\r\n", start);
+        const QByteArray line = lineEnd < 0 ? head.mid(start) : head.mid(start, lineEnd - start);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != name)
+            continue;
+        const QList<QByteArray> parts = line.mid(colon + 1).toLower().split(',');
+        for (const QByteArray &part : parts)
+            elements << part.trimmed();
+    }
+    return elements;
+}
+
+// Whether the client of an incomplete request waits for the interim answer: the head is
+// whole, asks for it, and no byte of the body has come.
+bool waitsForContinue(const QByteArray &in)
+{
+    const qsizetype headSize = in.indexOf("\r\n\r\n");
+    if (headSize < 0 || headSize + 4 != in.size())
+        return false;
+    // An HTTP/1.0 client would take the interim answer for the final one.
+    const QByteArray requestLine = in.left(in.indexOf("\r\n"));
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    return headerElements(in.left(headSize), "expect").contains("100-continue");
+}
+
 } // namespace
 
 struct InfoHttpFront::Connection : QObject
@@ -41,6 +79,14 @@
     {
         idle.setSingleShot(true);
         whole.setSingleShot(true);
+    }
+    // Tells a client that holds its body back to send it, once per request.
+    void askForBody()
+    {
+        if (bodyAsked || !waitsForContinue(in))
+            return;
+        bodyAsked = true;
+        socket->write(kContinue);
     }
     QTcpSocket *socket;
     QByteArray in;
@@ -48,6 +94,7 @@
     QTimer whole; // the request being read
     bool closing = false;
     bool dropped = false;
+    bool bodyAsked = false; // the interim answer to the request being read has been sent
 };
 
 InfoHttpFront::InfoHttpFront(Handler handler, const InfoServerLimits &limits, QByteArray serverName)
@@ -138,6 +185,8 @@
         if (p.state == ReadHttpRequest::Incomplete) {
             if (s->bytesAvailable() > 0 && c->in.size() < room)
                 continue;
+            // All that has come is read: the client may be waiting for us.
+            c->askForBody();
             return;
         }
         if (p.state == ReadHttpRequest::Error) {
@@ -145,6 +194,7 @@
             return;
         }
         c->in.remove(0, p.consumed);
+        c->bodyAsked = false; // the next request may hold its body back too
         c->whole.stop();
 
         HttpRequest request;
